The proxy tests call the sort comparison one pair at a time, but they never let Qt sort the proxy. Nothing pins down which row ends up on top, whether equal values keep their order, or whether a filter, an appended line or a repeated read leaves the order intact. Row lookup, redraw and removal are checked only where a filter shifts the rows. Please cover a sorted proxy over tables and pick lists, including a refused removal and two proxies sorted differently. The filter checks should also compare the complete list of shown rows, because acting on the wrong row would delete the wrong record.

The comparison cases in this file set two values under the property "mixed" and compare the answer of lessThan with an expected flag. That pins single answers, but a user sees the order of the rows, which comes from many such answers combined by Qt. The step from one to the other is untested, and it is easy to misread, because lessThan here answers greater-than.

Take four lines described "fig", "Pear", "apple" and "Cherry". With sort_header set to "desc" and Qt's ascending order, the greatest text comes first, so the proxy shows "Pear", "fig", "Cherry", "apple". The present cases contain "pear" against "Apple" with the answer true, and that would hold just as well if nobody knew which end of the list it leads to. The new test states the four rows in both directions.

The same test uses whole numbers under a property named "rank", with the values 9, 100, 10 and true. Compared as texts, 9 would come before 100. Compared by value with the flag counting as one, the ascending order is 100, 10, 9, true. I set the ranks on the records directly, so the expected order does not depend on any stored attribute.

Two details of Qt shape the helper that sorts. QSortFilterProxyModel skips a sort with the same column and direction while dynamic sorting is on, and sort_header is a plain member whose change Qt does not notice. The helper therefore sets the header, sorts by column -1 to restore the source order, and only then sorts by column 0. Without the middle step, a second case in the same direction would keep showing the result of the first.

Restoring the source order also gives the tie case a defined starting point. With ranks 1, 2, 1, 2 the two lines of rank 2 must appear in source order, and so must the two of rank 1. lessThan answers false for equal values, and Qt sorts stably, so this holds in both directions. A comparison that answered true for equal values would break it.

When sort_header is empty, the header of the proxy promises Qt's own comparison of the sort role. That runs the other way round: ascending means least first. I take the role number from filterRole after filter_data has resolved "desc", so the test hard-codes no column position. The case belongs next to the others, because the two opposite meanings of ascending are what a reader is most likely to confuse.

The filter checks in FiltersAndComparisons are weaker than they look. For the pattern "abc" they check that four rows remain and that row 0 is "xABCy". A proxy showing "xABCy", "xabc", "ABC", "abc" would pass today. Comparing the whole list of descriptions rejects it and includes the count as well. The same goes for the empty pattern, where the count of 6 says nothing about whether hidden rows come back in their old places.

For the comparison table I add some pairs from the other side: "Apple" against "pear", 3 against 5, 0 against true, and the later date against the earlier one. The first three must answer false. The dates answer true both ways, so a date column has no usable order under this comparison. I record that as it stands and use no dates in the sorting tests, because their result would not be defined.

Sorting and filtering also have to work together. I sort first, filter for "keep", switch to "drop" and back, and then append two more lines, of which only "keep-c" passes the filter. It has to appear between "keep-d" and "keep-b", although the list holds it near its end. This covers both ways a row enters a sorted view: it is readmitted by the filter, or it is new in the source.

The row operations matter most. SortProxyModel maps every proxy row to its source row before it acts, and the filter test exercises that only where a hidden row shifts the later ones. Sorting "b", "d", "a", "c" makes proxy rows 0 to 3 stand for source rows 1, 3, 0 and 2, so no row keeps its number. Lookup, findObject, getItemAttr and updateEntry are checked for each of them, and an unmapped index would fail in every position.

Removal against the database gets its own test, since a mistake there destroys data. RFQs 2 to 5 are shown as 5, 4, 3, 2, and the quote depends on RFQ 3. Removing proxy row 2 must be refused. If the dependency check used the bare row number, it would examine source row 2, which is RFQ 4 and has no dependants, and the removal would go through. Afterwards proxy row 0 must delete RFQ 5 and leave RFQ 2 alone.

Two proxies over one table should each keep their own order, because sorting changes the proxy's mapping and not the table. I sort one in each direction and remove "a" through the second proxy. The first then has to show "c", "b", while the remaining record "b" is row 1 in one proxy and row 0 in the other. The same record having two row numbers is the point of that test.

The pick list is the place to check that an order survives a read, because "company" is an attribute that every record loaded there has. Ranks set by hand would vanish with the old records. I run both directions and call refresh in each, so that whichever order the database happens to deliver, one of the two directions differs from it. The existing count of one changed_signal is checked before this, so the extra reads do not disturb it.

I considered testing customSort more heavily instead, but that starts a database read and is a separate path from Qt's sorting. The sorting test asserts the separation directly: the capturing list records no read, and changed_signal stays silent. The model tester in fatal mode is attached in each of these tests, so an inconsistent layout change would also surface there.

@@ -1,7 +1,8 @@
 // The sort and filter proxy over table and list models: the signal order of a document read, the
 // reads it starts (readAll, customSort, refresh), filters and comparisons, row access through
-// Qt's mapping, removals refused for dependants, staged removals, two proxies over one table,
-// the statistics slot, and Qt's model tester (fatal mode) throughout.
+// Qt's mapping, the shown order under Qt's own sorting (alone, with a filter, after a new read),
+// removals refused for dependants, staged removals, two proxies over one table, the statistics
+// slot, and Qt's model tester (fatal mode) throughout.
 #include "gui/models/BasicList.h"
 #include "gui/models/BasicTable.h"
 #include "gui/models/SortProxyModel.h"
@@ -46,6 +47,21 @@
     r->setPn(QStringLiteral("PN"));
     r->setDesc(text);
     return r;
+}
+
+// Gives the first records of the list the values of `ranks`, in list order, under a property named
+// "rank", so that a test can ask for an order that no stored attribute has.
+void set_ranks(ModelList& list, const QVariantList& ranks) {
+    for (int r = 0; r < ranks.size(); ++r)
+        list.at(r)->setProperty("rank", ranks.at(r));
+}
+
+// Sorts the proxy's rows by the attribute `header`. Qt skips a sort that repeats the column and the
+// direction, and it does not notice a new sort_header, so the source's order is restored first.
+void sort_rows(SortProxyModel& proxy, const QString& header, Qt::SortOrder order) {
+    proxy.sort_header = header;
+    proxy.sort(-1);
+    proxy.sort(0, order);
 }
 
 class SortProxy : public listtest::ListDbTest {
@@ -88,6 +104,13 @@
     // Valid only for rows the proxy shows: getItemByIndex answers null for others, and the result
     // is used unchecked.
     QString desc(int proxyRow) { return dynamic_cast<AVItemView*>(proxy.getItemByIndex(proxyRow))->desc(); }
+    // The descriptions of all shown rows, from the top down.
+    QStringList descs() {
+        QStringList out;
+        for (int r = 0; r < proxy.rowCount(); ++r)
+            out << desc(r);
+        return out;
+    }
 };
 
 TEST_F(SortProxy, ADocumentReadSignalsInOrderAndPublishesItsStatistics) {
@@ -221,12 +244,10 @@
     // The blanks around the pattern are trimmed. "xABCy", "abc", "ABC" and "xabc" contain it,
     // while "ab c" and "a.c" do not, which leaves four rows.
     l.proxy.filter_data(QStringLiteral("  abc  "), QStringLiteral("desc"));
-    ASSERT_EQ(l.proxy.rowCount(), 4);
-    EXPECT_EQ(l.desc(0), QStringLiteral("xABCy")) << "contains, letter case ignored";
+    EXPECT_EQ(l.descs(), (QStringList{"xABCy", "abc", "ABC", "xabc"}))
+        << "contains, letter case ignored, in the source's order";
     l.proxy.filter_data_strict(QStringLiteral("abc"), QStringLiteral("desc"));
-    ASSERT_EQ(l.proxy.rowCount(), 2);
-    EXPECT_EQ(l.desc(0), QStringLiteral("abc"));
-    EXPECT_EQ(l.desc(1), QStringLiteral("ABC")) << "the whole value, letter case ignored";
+    EXPECT_EQ(l.descs(), (QStringList{"abc", "ABC"})) << "the whole value, letter case ignored";
     // The value acts as a regular expression over the whole text: "abc", "ABC" and "a.c" fit its
     // three characters, and "ab c" with four does not.
     l.proxy.filter_data_strict(QStringLiteral("a.c"), QStringLiteral("desc"));
@@ -239,7 +260,8 @@
     EXPECT_EQ(l.proxy.rowCount(), 3);
     l.proxy.filter_data(QString());
     EXPECT_EQ(l.proxy.filterRole(), gui::TEXT_ROLE_INDEX + 1) << "no key: the first column's role";
-    EXPECT_EQ(l.proxy.rowCount(), 6) << "an empty pattern accepts every row";
+    EXPECT_EQ(l.descs(), (QStringList{"xABCy", "ab c", "abc", "ABC", "xabc", "a.c"}))
+        << "an empty pattern accepts every row, each back in its place";
 
     // Comparisons along sort_header: greater-than.
     l.proxy.sort_header = QStringLiteral("mixed");
@@ -267,9 +289,83 @@
         {"5 against a text", 5, "x", true},
         {"a text against 5", "x", 5, true},
         {"two dates", QDate(2024, 1, 1), QDate(2024, 1, 2), true},
+        // Some of the pairs from the other side, since a sort asks in both directions.
+        {"Apple > pear", "Apple", "pear", false},
+        {"3 > 5", 3, 5, false},
+        {"0 against true", 0, true, false},
+        {"two dates, the later one first", QDate(2024, 1, 2), QDate(2024, 1, 1), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cmp(c.a, c.b), c.answer) << c.name;
+}
+
+TEST_F(SortProxy, QtsSortingOrdersTheShownRows) {
+    Lines l;
+    l.add({"fig", "Pear", "apple", "Cherry"});
+    // Compared as texts, 9 would come before 100. The flag counts as one.
+    set_ranks(l.list, {9, 100, 10, true});
+    QSignalSpy changed(&l.proxy, &SortProxyModel::changed_signal);
+    struct Case {
+        const char* name;
+        QString header;
+        Qt::SortOrder order;
+        QStringList shown;
+    };
+    // lessThan answers greater-than, so Qt's ascending order begins with the greatest value and
+    // its descending order with the least.
+    const std::vector<Case> cases = {
+        {"texts, ascending", "desc", Qt::AscendingOrder, {"Pear", "fig", "Cherry", "apple"}},
+        {"texts, descending", "desc", Qt::DescendingOrder, {"apple", "Cherry", "fig", "Pear"}},
+        {"numbers, ascending", "rank", Qt::AscendingOrder, {"Pear", "apple", "fig", "Cherry"}},
+        {"numbers, descending", "rank", Qt::DescendingOrder, {"Cherry", "fig", "apple", "Pear"}},
+    };
+    for (const Case& c : cases) {
+        sort_rows(l.proxy, c.header, c.order);
+        EXPECT_EQ(l.descs(), c.shown) << c.name;
+    }
+
+    // Two pairs of equal values: within a pair the source's order decides, in both directions.
+    set_ranks(l.list, {1, 2, 1, 2});
+    sort_rows(l.proxy, QStringLiteral("rank"), Qt::AscendingOrder);
+    EXPECT_EQ(l.descs(), (QStringList{"Pear", "Cherry", "fig", "apple"}));
+    sort_rows(l.proxy, QStringLiteral("rank"), Qt::DescendingOrder);
+    EXPECT_EQ(l.descs(), (QStringList{"fig", "apple", "Pear", "Cherry"}));
+
+    l.proxy.sort(-1);
+    EXPECT_EQ(l.descs(), (QStringList{"fig", "Pear", "apple", "Cherry"}))
+        << "without a sort column the source's order is back";
+    EXPECT_EQ(changed.count(), 0) << "an order of Qt's is no change of the proxy's properties";
+    EXPECT_TRUE(l.list.reads.empty()) << "Qt's sorting asks the database for nothing";
+
+    // Without a sort_header Qt compares the values of the sort role itself, and ascending means
+    // the least value first. filter_data looks up the role of "desc"; its empty pattern hides
+    // nothing.
+    l.proxy.sort_header.clear();
+    l.proxy.filter_data(QString(), QStringLiteral("desc"));
+    l.proxy.setSortRole(l.proxy.filterRole());
+    l.proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
+    l.proxy.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(l.descs(), (QStringList{"apple", "Cherry", "fig", "Pear"}));
+}
+
+TEST_F(SortProxy, ASortedProxyKeepsItsOrderUnderAFilterAndForNewRows) {
+    Lines l;
+    l.add({"keep-b", "drop", "keep-d", "keep-a"});
+    sort_rows(l.proxy, QStringLiteral("desc"), Qt::AscendingOrder);
+    ASSERT_EQ(l.descs(), (QStringList{"keep-d", "keep-b", "keep-a", "drop"}));
+    l.proxy.filter_data(QStringLiteral("keep"), QStringLiteral("desc"));
+    EXPECT_EQ(l.descs(), (QStringList{"keep-d", "keep-b", "keep-a"}));
+    // The three rows leave the proxy and enter it again, which must not bring them back in the
+    // source's order.
+    l.proxy.filter_data(QStringLiteral("drop"), QStringLiteral("desc"));
+    EXPECT_EQ(l.descs(), QStringList{"drop"});
+    l.proxy.filter_data(QStringLiteral("keep"), QStringLiteral("desc"));
+    EXPECT_EQ(l.descs(), (QStringList{"keep-d", "keep-b", "keep-a"}));
+    // The list takes both lines at its end. The proxy shows the first in its sorted place and
+    // hides the second.
+    l.add({"keep-c", "drop too"});
+    EXPECT_EQ(l.list.size(), 6);
+    EXPECT_EQ(l.descs(), (QStringList{"keep-d", "keep-c", "keep-b", "keep-a"}));
 }
 
 TEST_F(SortProxy, RowsAreAddressedThroughTheMapping) {
@@ -317,6 +413,37 @@
     l.proxy.setLoading(false);
     EXPECT_FALSE(l.table.loading());
     EXPECT_EQ(proxyChanged.count(), 2) << "an assignment through the proxy notifies once";
+}
+
+TEST_F(SortProxy, RowsOfASortedProxyAreAddressedThroughTheMapping) {
+    Lines l;
+    l.add({"b", "d", "a", "c"});
+    sort_rows(l.proxy, QStringLiteral("desc"), Qt::AscendingOrder);
+    const QStringList shown{"d", "c", "b", "a"};
+    ASSERT_EQ(l.descs(), shown);
+    // The source row of each proxy row. No row keeps its number, so an unmapped index is wrong
+    // everywhere.
+    const QList<int> sourceRows{1, 3, 0, 2};
+    QSignalSpy changed(&l.table, &QAbstractItemModel::dataChanged);
+    for (int row = 0; row < l.proxy.rowCount(); ++row) {
+        QObject* record = l.list.at(sourceRows.at(row)).get();
+        EXPECT_EQ(l.proxy.getItemByIndex(row), record) << "row " << row;
+        EXPECT_EQ(l.proxy.findObject(record), row);
+        EXPECT_EQ(l.proxy.getItemAttr(l.proxy.index(row, 0), QStringLiteral("desc")),
+                  QVariant(shown.at(row)));
+        changed.clear();
+        l.proxy.updateEntry(row);
+        ASSERT_EQ(changed.count(), 1) << "row " << row;
+        EXPECT_EQ(changed.at(0).at(0).toModelIndex(), l.table.index(sourceRows.at(row), 0));
+    }
+
+    // Unmapped, the first removal would take "b" and the second one "c".
+    EXPECT_EQ(l.proxy.removeItemByIndex(0), QVariantList{true});
+    EXPECT_EQ(l.descs(), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(l.proxy.removeItemByIndex(2), QVariantList{true});
+    EXPECT_EQ(l.descs(), (QStringList{"c", "b"}));
+    EXPECT_FALSE(l.proxy.removeItemByIndex(2).value(0).toBool()) << "no such row any more";
+    EXPECT_EQ(l.list.size(), 2);
 }
 
 TEST_F(SortProxy, ARemovalRefusedForDependantsChangesNothing) {
@@ -357,6 +484,34 @@
     l.table.removeRows(1, 1);
     EXPECT_TRUE(l.list.delete_stage_ids.isEmpty()) << "a plain removal of a top-level table stages nothing";
     EXPECT_EQ(count("SELECT count(*) FROM rfq WHERE id = 5"), 1);
+}
+
+TEST_F(SortProxy, ARemovalInASortedProxyChecksAndDeletesTheShownRecord) {
+    for (int k = 2; k <= 5; ++k)
+        new_rfq(k, at(QDate(2024, 3, k)));
+    new_quote(102, 9, 3, at(QDate(2024, 3, 9))); // RFQ 3 has a dependant
+    listtest::Listed<RFQ> l;
+    SortProxyModel proxy(&l.table);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    proxy.readAll(0, 100, QVariant(), {}, QStringLiteral("id"));
+    ASSERT_TRUE(wait(l.list));
+    ASSERT_EQ(keys(proxy), (QVariantList{2, 3, 4, 5}));
+    set_ranks(l.list, {1, 2, 3, 4});
+    sort_rows(proxy, QStringLiteral("rank"), Qt::AscendingOrder);
+    ASSERT_EQ(keys(proxy), (QVariantList{5, 4, 3, 2}));
+
+    // Proxy row 2 is RFQ 3. Source row 2 is RFQ 4, which nothing depends on, so a check of the
+    // unmapped row would let the removal pass.
+    const QVariantList refused = proxy.removeItemByIndex(2);
+    EXPECT_EQ(refused.value(0), QVariant(false));
+    EXPECT_FALSE(refused.value(1).toStringList().isEmpty()) << "the dependants are the reason";
+    EXPECT_EQ(keys(proxy), (QVariantList{5, 4, 3, 2}));
+    EXPECT_EQ(count("SELECT count(*) FROM rfq WHERE id IN (2, 3, 4, 5)"), 4);
+
+    EXPECT_EQ(proxy.removeItemByIndex(0), QVariantList{true});
+    EXPECT_EQ(keys(proxy), (QVariantList{4, 3, 2}));
+    EXPECT_EQ(count("SELECT count(*) FROM rfq WHERE id = 5"), 0) << "the record on top is deleted";
+    EXPECT_EQ(count("SELECT count(*) FROM rfq WHERE id = 2"), 1) << "the table's first row is not";
 }
 
 TEST_F(SortProxy, TwoProxiesOverOneTableAndTheStatisticsSlot) {
@@ -385,10 +540,31 @@
     EXPECT_EQ(b.count(), 1);
 }
 
+TEST_F(SortProxy, TwoProxiesSortOneTableIndependently) {
+    Lines l;
+    SortProxyModel other(&l.table);
+    QAbstractItemModelTester tester(&other, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    l.add({"b", "c", "a"});
+    sort_rows(l.proxy, QStringLiteral("desc"), Qt::AscendingOrder);
+    sort_rows(other, QStringLiteral("desc"), Qt::DescendingOrder);
+    EXPECT_EQ(l.descs(), (QStringList{"c", "b", "a"})) << "the second sort leaves the first alone";
+    // Source rows 2, 0 and 1 hold "a", "b" and "c".
+    EXPECT_EQ(other.getItemByIndex(0), l.list.at(2).get());
+    EXPECT_EQ(other.getItemByIndex(1), l.list.at(0).get());
+    EXPECT_EQ(other.getItemByIndex(2), l.list.at(1).get());
+
+    // The row on top of the second proxy is the last one of the first.
+    EXPECT_EQ(other.removeItemByIndex(0), QVariantList{true});
+    EXPECT_EQ(l.descs(), (QStringList{"c", "b"}));
+    EXPECT_EQ(other.rowCount(), 2);
+    EXPECT_EQ(l.proxy.findObject(l.list.at(0).get()), 1) << "\"b\" is below \"c\" here";
+    EXPECT_EQ(other.findObject(l.list.at(0).get()), 0) << "and above it there";
+}
+
 TEST_F(SortProxy, AProxyOverAPickList) {
     new_placeholder_company();
-    new_company(QStringLiteral("ACME"));
-    new_company(QStringLiteral("Zeta"));
+    const int lesser = new_company(QStringLiteral("ACME"));
+    const int greater = new_company(QStringLiteral("Zeta"));
     // Given a record class instead of a model, the proxy sets up its own pick list with "company"
     // as the text, which the test reaches through _data().
     SortProxyModel proxy(record_kind<Company>(), QStringLiteral("company"));
@@ -401,6 +577,17 @@
     EXPECT_EQ(changed.count(), 1) << "a list relays nothing: readAll's signal only";
     EXPECT_FALSE(proxy.headers().isValid()) << "a list has no headers";
     EXPECT_EQ(proxy.dataType(), QString());
+    // A new read brings new records, which have to appear in the order asked for before it. With
+    // both directions tried, one of them differs from the order in which the read delivers them.
+    for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        const QVariantList shown = order == Qt::AscendingOrder ? QVariantList{greater, lesser}
+                                                               : QVariantList{lesser, greater};
+        sort_rows(proxy, QStringLiteral("company"), order);
+        EXPECT_EQ(keys(proxy), shown) << "order " << int(order);
+        proxy.refresh();
+        ASSERT_TRUE(wait(*proxy._data()));
+        EXPECT_EQ(keys(proxy), shown) << "after a new read, order " << int(order);
+    }
     // The cast is needed to pick the constructor that takes a model, since a bare nullptr names no
     // type.
     EXPECT_THROW(SortProxyModel(static_cast<gui::RecordModel*>(nullptr)), std::invalid_argument);
